Every page change makes the page navigator renew its page count as well as its page text, though turning a page leaves the count alone. Make page turns cheaper, since they come in quick succession during scrolling. The count need only follow document revisions, and the displayed texts must stay the same.

In setContext, both currentPageChanged and documentRevisionChanged are connected to refresh. That slot probably rewrites the page text and the count label together, so a page change pays for a count that it cannot have altered. In two-up mode, displayText adds a cost of its own: it fills the "%1\u2013%2" template with two chained arg calls. Each call scans the template and produces a new string, and the first of those strings is thrown away.

I want currentPageChanged to set only the text of display_, and documentRevisionChanged to keep calling refresh. The existing comment says that pages come and go with edits, and DocumentContext raises its revision on every edit, undo and redo, so the revision signal is the right trigger for the count. Remembering the last count and comparing it would need extra state that has to stay in step with every refresh. Deferring the refresh through a timer would let the page text lag behind the page, which is worse for a navigator.

displayText can start from the number of the current page and append the dash and the second number only when a pair applies. With twoUp_ set, index 2 of 10 gives "3–4" today by way of an intermediate "3–%2"; afterwards "3" simply grows to "3–4". Index 9 of 10 gives "10" either way, because 9 + 1 < 10 is false. Single-page mode still returns the one number, and a null context still returns an empty string before any of this runs.

The new connection also goes into connections_, so it is held in the same way as the revision connection. One timing difference remains: if an edit moves the current page before it raises the revision, the count is renewed at the revision and not at the page change. Tests should pin down both two-up texts, the button text after a page change, and the count after a revision. The opening comment says that both signals refresh, so it has to describe the split. The saving per page turn is modest, but it recurs on each one.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom-bar page navigator with four tool buttons around a flat button that shows the
  * current page, a hidden line edit that takes its place for typed entry, a slash and a page-count
- * label. setContext swaps the document and reconnects its page and revision signals to refresh.
+ * label. setContext swaps the document and reconnects its signals: a page change renews the page
+ * text alone, a revision refreshes the page text and the count.
  * Every button acts through the held context, and only while that context is non-null. Editing is
  * a small state machine on editing_: startEditing swaps the button for the field, and commitPage,
  * Escape, focus loss or a context change all end in endEditing, which swaps them back and
@@ -95,8 +96,10 @@
     endEditing();
     context_ = context;
     if (context) {
-        connections_ << connect(context, &DocumentContext::currentPageChanged, this, &PageNavigationView::refresh);
-        // Pages come and go with edits.
+        // Scrolling changes the page often, and that leaves the page count as it is.
+        connections_ << connect(context, &DocumentContext::currentPageChanged, this,
+                                [this] { display_->setText(displayText()); });
+        // Pages come and go with edits, so a revision renews the count as well.
         connections_ << connect(context, &DocumentContext::documentRevisionChanged, this, &PageNavigationView::refresh);
     }
     setVisible(context != nullptr);
@@ -112,11 +115,15 @@
 QString PageNavigationView::displayText() const {
     if (!context_) return {};
     const int current = context_->currentPage();
+    QString text = QString::number(current + 1);
     // A pair is shown only when a next page exists: index 2 of 10 gives "3–4", but the last index,
     // 9, gives "10" alone.
-    if (twoUp_ && current + 1 < context_->totalPages())
-        return QStringLiteral("%1\u2013%2").arg(current + 1).arg(current + 2);
-    return QString::number(current + 1);
+    if (twoUp_ && current + 1 < context_->totalPages()) {
+        // Appended, since a template would be scanned again for each number.
+        text += QChar(u'\u2013');
+        text += QString::number(current + 2);
+    }
+    return text;
 }
 
 void PageNavigationView::refresh() {
